On paper, neighbouring rectangle fills with the same brush already go out as one drawing operation, but pen lines do not: each call that draws a polyline ends in a stroke of its own, even when the calls before and after it use the same colour. A page ruled with many separate lines therefore pays cairo's per-operation cost for each of them. Pen lines that follow each other in one colour should reach the PDF as a single stroke. The page must look the same and keep its drawing order, and the screen image must not change.

The comment at the top of the file states the cost model for paper: each drawing operation is recorded, analysed and written out as text when the page ends. Consecutive rectangle fills are already held back and merged for that reason. Pen lines get no such treatment. `Polyline` calls `ReleaseHeldFill`, starts a new path, adds its line and goes straight to `FinishPenLines`, which on paper ends in `cairo_stroke`. `Polylines` does the same for a batch.

The need follows from how the program draws. A painter hands over a polyline per call, and a shape's line or a ruled form is naturally many calls with the same pen. `Polylines` helps only when the caller has already gathered its lines. A caller that draws one line at a time gets one stroke per line, each with its own colour, width, cap and join settings to go through.

Take three calls in black: (10, 10) to (110, 10), (10, 30) to (110, 30) and (10, 50) to (110, 50). Under the present lines each call reaches `cairo_stroke`, so the page records three strokes. Under the new lines the first call sets `held_.kind` to `PenLines`, and the next two find the same kind and the same colour. `held_.points` ends with six points and `held_.counts` with 2, 2, 2, and the next release makes one stroke with three sub-paths.

Merging is safe because the pen is opaque and one pixel wide at every call. The stroke of several sub-paths in one solid colour covers the union of what the separate strokes cover, and painting an opaque colour twice where lines cross gives the same colour as painting it once. If a viewer smooths edges, a crossing may come out very slightly cleaner, because the shared area is composited once instead of twice.

I want the held lines to live in the same `held_` object as the fills, as one more `Kind`, rather than in a second holding place beside it. The reason is order. With one `kind` there is at most one sort of thing waiting, so a line that arrives while a fill is held releases the fill first, and a fill that arrives while lines are held does the reverse. Two independent stores would need a rule for which goes out first, and getting that wrong would put a border under its own background.

It also means that the existing calls to `ReleaseHeldFill` do the right thing without being touched. The function's comment says that it runs before anything else draws or clips and before the page ends, which is exactly the set of moments at which held lines must go out too. The name then says a little less than the function does. Renaming it would touch many drawing methods for no change in behaviour, so I keep it and make its comment say that it covers fills and pen lines.

Another way would be to let the lines pile up in cairo's current path and keep only the colour. That saves a copy of the points, but it makes the context's path into hidden state that any future `cairo_new_path` would silently drop. Fills are held as plain `rects`, and holding lines as plain `points` and `counts` matches that. `Split` already cuts such a pair into lines, so no new format is needed.

It is tempting to go further and join a line to the one before it when it begins where that one ended. I leave that out because it would change the page. Take (0, 0) to (10, 0) and then (10, 0) to (10, 10). With butt caps and centres at 0.5, the first stroke covers x from 0.5 to 10.5 and y from 0 to 1, and the second covers x from 10 to 11 and y from 0.5 to 10.5. The small square from (10.5, 0) to (11, 0.5) stays bare. A mitre join would fill it, so each line has to remain a sub-path of its own.

A closed outline must keep its join as well. The present paper branch calls `cairo_close_path` when a line has more than two points and its first point equals its last. The new `StrokeHeldPenLines` makes the same test for each line that `Split` returns. It calls `cairo_new_sub_path` before each line, so the line after a closed outline starts afresh and is not connected to that outline's starting point.

Changes of colour decide where a run ends. For lines in red, black and red, the second call finds a brush that does not equal `Brush::Solid` of its own colour, releases the red line and holds the black one, and the third does the same again. That gives three strokes in the order they were drawn, as today. Gathering both red lines would save a stroke, but it could put the second red line underneath the black one where they cross, so I only merge neighbours.

Lines with fewer than two points draw nothing, and `HoldPenLine` returns for them before it looks at what is held. So an empty or single-point line no longer splits a run of fills or lines on paper, where the present code releases the held fill before it checks the size. Nothing is drawn in either case, so the order of real drawing is unaffected. The check stands in `HoldPenLine` itself because `Polylines` passes on every piece from `Split` without filtering.

On the image, nothing should differ. The new branches are taken only when `paper_` is set, and after them the direct pixel route and the cairo route follow as before. `Polyline` and `Polylines` no longer call `ReleaseHeldFill` at their start, which is harmless there because only paper holds anything. With paper gone from `AddPenLine` and `FinishPenLines`, the two shrink to what the image needs: pixel runs added as rectangles, then one fill.

There is one trade-off. A line that lies wholly off the page is probably discarded by cairo today when it is a stroke of its own, whereas inside a merged stroke its points are likely to be written along with the rest. Held rectangle fills already accept the same thing, and a few extra numbers cost less than the operations saved. The two vectors are cleared after each stroke but keep their capacity, so a page with many runs does not allocate afresh for each one.

A test should write a PDF through a sink and compare the strokes in the page content, which probably needs the stream decompressed first. Three black lines in separate calls should give one stroke, and red, black, red should give three in that order. A line drawn between two fills of one brush should still land between them, and a clip pushed after a line should not cut that line. Two calls that meet at a corner should render as they do now, with the corner square bare, and a closed outline followed by a separate line should show no stray connection between them.

@@ -6,8 +6,10 @@
 // at the page's end, so a page of cells costs what it has operations and numbers. Paper therefore
 // holds back rectangle fills: consecutive fills with the same brush (or the same tiled picture)
 // become one fill of their union, in which rectangles that continue each other along a row or a
-// column are joined into one (a row of cell borders is one rectangle). Anything else that draws
-// or clips first lets the held fill go, so what lands on the page and in what order is unchanged.
+// column are joined into one (a row of cell borders is one rectangle). Pen lines are held back
+// too: consecutive lines in one colour become one stroke, each line a sub-path of its own. Only
+// one of these waits at a time, and anything else that draws or clips first lets it go, so what
+// lands on the page and in what order is unchanged.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/internal.h"
 
@@ -120,13 +122,17 @@
     cairo_t *Context() const { return cr_; }
     void SetExtent(const Rect &extent) { extent_ = extent; }
 
-    // Fills what paper holds back; called before anything else draws or clips, and before the
-    // page ends.
+    // Draws what paper holds back, fills or pen lines; called before anything else draws or
+    // clips, and before the page ends.
     void ReleaseHeldFill()
     {
         if (held_.kind == HeldFill::Kind::None)
             return;
         const HeldFill::Kind kind = std::exchange(held_.kind, HeldFill::Kind::None);
+        if (kind == HeldFill::Kind::PenLines) {
+            StrokeHeldPenLines();
+            return;
+        }
         JoinRuns(held_.rects);
         bool drawn = false;
         cairo_pattern_t *tiles = nullptr;
@@ -274,7 +280,10 @@
     void Polyline(std::span<const Point> points, Colour colour) override
     {
         const Drawing drawing;
-        ReleaseHeldFill();
+        if (paper_) {
+            HoldPenLine(points, colour);
+            return;
+        }
         if (points.size() < 2)
             return;
         if (Direct(Brush::Solid(colour))) {
@@ -290,7 +299,11 @@
                    Colour colour) override
     {
         const Drawing drawing;
-        ReleaseHeldFill();
+        if (paper_) {
+            for (std::span<const Point> line : Split(points, counts))
+                HoldPenLine(line, colour);
+            return;
+        }
         if (Direct(Brush::Solid(colour))) {
             for (std::span<const Point> line : Split(points, counts))
                 DirectPenLine(line, colour);
@@ -422,12 +435,15 @@
     }
 
   private:
-    // Paper's fills waiting to go out as one: rectangles with one brush, or with one picture
-    // tiled on one grid.
+    // Paper's drawing waiting to go out as one: rectangles with one brush, or with one picture
+    // tiled on one grid, or pen lines in one colour.
     struct HeldFill {
-        enum class Kind : std::uint8_t { None, Brush, Tiles };
+        enum class Kind : std::uint8_t { None, Brush, Tiles, PenLines };
         Kind kind = Kind::None;
-        Brush brush;
+        // The pen lines' points, and how many of them each line takes.
+        std::vector<Point> points;
+        std::vector<std::uint32_t> counts;
+        Brush brush; // for pen lines the solid brush of their colour
         Point origin; // the brush's origin, or the grid's, brought within one pattern or tile
         Bitmap tile;
         int tileWidth = 0, tileHeight = 0;
@@ -467,6 +483,22 @@
             held_.tileHeight = tileHeight;
         }
         held_.rects.push_back(area);
+    }
+
+    // A line that begins where the last one ended is still held as a line of its own: joined to
+    // it, the two would gain a corner that lines drawn apart do not have.
+    void HoldPenLine(std::span<const Point> points, Colour colour)
+    {
+        if (points.size() < 2)
+            return;
+        const Brush brush = Brush::Solid(colour);
+        if (held_.kind != HeldFill::Kind::PenLines || !(held_.brush == brush)) {
+            ReleaseHeldFill();
+            held_.kind = HeldFill::Kind::PenLines;
+            held_.brush = brush;
+        }
+        held_.points.insert(held_.points.end(), points.begin(), points.end());
+        held_.counts.push_back(std::uint32_t(points.size()));
     }
 
     // Solid fills and pen lines on the image, while the clip is a rectangle, are written straight
@@ -515,19 +547,9 @@
         cairo_rectangle(cr_, l, t, Coord(r.right) - l, Coord(r.bottom) - t);
     }
 
-    // A pen line's pixels, as GDI lays them, on the image; on paper a one-pixel stroke through
-    // the pixels' centres, which a viewer draws as GDI would (an outline is then one stroke, not a
-    // path of every pixel).
+    // A pen line's pixels on the image, as GDI lays them.
     void AddPenLine(std::span<const Point> points)
     {
-        if (paper_) {
-            cairo_new_sub_path(cr_);
-            for (const Point &p : points)
-                cairo_line_to(cr_, Coord(p.x) + 0.5, Coord(p.y) + 0.5);
-            if (points.size() > 2 && points.front() == points.back())
-                cairo_close_path(cr_);
-            return;
-        }
         const Rect within = extent_;
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
             LinePixelRuns(points[i], points[i + 1], within, [this](const Rect &r) { AddRect(r); });
@@ -536,14 +558,28 @@
     void FinishPenLines(Colour colour)
     {
         SetColour(cr_, colour);
-        if (!paper_) {
-            cairo_fill(cr_);
-            return;
-        }
+        cairo_fill(cr_);
+    }
+
+    // Paper's held pen lines as one stroke, one pixel wide through the pixels' centres, which a
+    // viewer draws as GDI would (an outline is then a few points, not a path of every pixel).
+    void StrokeHeldPenLines()
+    {
+        cairo_new_path(cr_);
+        for (std::span<const Point> line : Split(held_.points, held_.counts)) {
+            cairo_new_sub_path(cr_);
+            for (const Point &p : line)
+                cairo_line_to(cr_, Coord(p.x) + 0.5, Coord(p.y) + 0.5);
+            if (line.size() > 2 && line.front() == line.back())
+                cairo_close_path(cr_);
+        }
+        SetColour(cr_, held_.brush.fore);
         cairo_set_line_width(cr_, 1);
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
         cairo_stroke(cr_);
+        held_.points.clear();
+        held_.counts.clear();
     }
 
     void AddPolygon(std::span<const Point> points)
